A pending ready-Q can stay open indefinitely, because its countdown trusts audio time to run on without a break. If audio resumes more than ten seconds after the countdown began, the count freezes. If audio time goes back, the count waits until the old position is reached again. If the session is lost, the host hears about the disconnection but not about its request. The count should carry on across such jumps. A lost session should end the pending request with EVENT_READY_CANCELLED, and later requests should fail as refused ones do, so that the host always learns the outcome.

The ready-Q countdown has no timer of its own. `countdown_step` gets the time of an audio sample, and the pin code calls it with `s.time`, so the count moves only when audio arrives and only as far as the sample times allow. While `ready_pending_` is nonzero, `send_ready_q` answers a new request with `EVENT_READY_FAILED`. A countdown that stops moving therefore leaves the host without a result and also blocks its next request.

The first way to stop it is a gap in the audio. The present condition returns when `elapsed > countdown_period_`, whatever is left to count. Suppose the countdown starts at audio time 0 and has announced 2 at 8 s, and the next sample carries 12 s. Then `elapsed` is 12, which is more than 10, and the function returns. Later samples only have larger times, so the count stays at 2, and neither the cut nor `EVENT_READY_FINISHED` follows from it.

The second way is audio time that goes back, which probably happens when a seek makes the track count from its first sample again. Suppose the countdown starts at 30 s and stands at 6 left when the time returns to 0. `elapsed` is -30, so the present comparison is 40 >= 6 and the function returns. It keeps returning until the new audio reaches 35 s, although only one more second should pass before 5 is announced.

The third way is the loss of the session. `on_client_state` sets `disconnected_` and sends the error text, but it does not touch the ready-Q fields. If no audio follows, nothing calls `countdown_step` any more, and the pending request has no ending of its own.

For the gap, I limit the elapsed seconds to the period instead of returning. I prefer this to moving the start forward, because a gap in received audio most likely means that the time really passed, so the countdown ought to run out. In the example, the sample at 12 s gives 10 elapsed against 8 counted, and 1 is announced. The next sample brings the count to 0 and takes the normal ending, with a cut unless `ready_s_` is set. One value per sample is also how the present code catches up after a shorter gap, so the host still sees every number.

For time going back, I keep the seconds already counted and move the start. The counted seconds are `countdown_period_ - countdown_left_`. If the sample lies before the start plus those seconds, the start becomes the sample time minus them. In the 30 s example the counted value is 4, so the start becomes -4 s, and 5 is announced at 1 s of the new audio. Starting again from 10 would be simpler, but it would announce numbers that the host has already had and would stretch the exchange.

The check for going back compares sample times rather than whole seconds. Integer division truncates toward zero, so half a second before the start would otherwise look like 0 elapsed and go unnoticed. A sample slightly earlier than the last counted second moves the start by just that difference, which does no harm. After a real restart, the fraction of a second that had run since the last announcement is lost, so the countdown can take up to a second longer. I accept that, because keeping the fraction would need another member.

With steady audio the result must stay the same. The old test `countdown_period_ - elapsed >= countdown_left_` is the same inequality as `elapsed <= counted`, so 0.9 s still returns and 1.0 s still announces 9. A countdown without a pending request still runs silently. When it reaches 0, the counted value is 10, and the limited `elapsed` can never exceed that, so `countdown_left_` does not go below 0 even though `countdown_armed_` stays true.

On a lost session I report `EVENT_READY_CANCELLED`. In `countdown_step` this event already means that the exchange ended without a cut, which is exactly the case here. `EVENT_READY_FAILED` goes with a request that never opened an exchange, so it fits less well. The error text goes first, so the host knows the cause before it hears about its request. Without a pending request the host gets the same single text as today.

The locking needs care, because the audio thread may be ending the exchange at the same moment. `countdown_step` clears `countdown_armed_` before it releases `ready_lock_`, while the request still counts as pending until its reset. With an audio pin, a pending request whose countdown is no longer armed is thus one whose ending is already being reported, and I leave the notification to that thread. Without an audio pin the countdown is never armed, so there the pending flag alone decides. `on_client_state` disarms the countdown under the same lock, which keeps a later sample from ending the exchange a second time. The notifications go out after the lock is released.

`send_ready_q` also has to look at `disconnected_`, since a request accepted after the loss could wait on audio that no longer comes. The flag is set before `on_client_state` takes the lock, so a concurrent request either sees it and is refused, or becomes pending first and is then cancelled. Two things still have to be checked. `disconnected_` should be cleared when a session opens again. The client should also not raise its state callback from inside its send call, because `send_ready_q` holds the lock there; the filter's header places the callbacks on the player thread, so this is probably fine.

A test should step to 8 s and then pass 12 s twice, expecting 1 and then the cut with `EVENT_READY_FINISHED`. Another should return the time to 0 partway and expect the next number at 1 s. A third should report code 1 with a request pending and expect the error text, one `EVENT_READY_CANCELLED`, and `EVENT_READY_FAILED` with parameter 1 for a new request. The existing second-by-second runs should give the same numbers as before.

@@ -1,5 +1,7 @@
 // The client's callbacks, the relay messages the source answers itself, and
 // the ready-Q exchange with its countdown on the audio pin.
+#include <algorithm>
+
 #include "common/format.h"
 #include "common/relay/relay_parser.h"
 #include "common/relay/relay_requests.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr int kCountdownPeriod = 10;
+// One second of audio time in the 100 ns units of REFERENCE_TIME.
+constexpr std::int64_t kSecond = 10000000;
+
+// The start a countdown goes on from at audio_time. Normally that is the start it has. When audio
+// time has gone back behind the seconds already counted (a seek, for instance), the start moves
+// so that audio_time stands exactly at those seconds, and the count carries on from there.
+REFERENCE_TIME countdown_start_at(REFERENCE_TIME start, REFERENCE_TIME audio_time, int counted) {
+  const std::int64_t done = counted * kSecond;
+  return audio_time < start + done ? audio_time - done : start;
+}
+
+// The whole seconds from start to audio_time, at most the period: after a gap in the audio that
+// passes the end of the countdown, the count still runs out.
+int countdown_elapsed(REFERENCE_TIME start, REFERENCE_TIME audio_time, int period) {
+  return static_cast<int>(std::min<std::int64_t>((audio_time - start) / kSecond, period));
+}
 
 }  // namespace
 
@@ -17,8 +35,23 @@
   // Other codes are dropped. These two reach the host as text, for example
   // "Tellan:disconnected:err=3:syserr=0".
   if (code != 1 && code != 2) return;
+  // Set before ready_lock_ is taken: a concurrent send_ready_q either sees the flag and refuses,
+  // or has its request pending by the time the lock is ours.
   disconnected_ = true;
+  bool cancelled = false;
+  {
+    std::lock_guard<std::mutex> g(ready_lock_);
+    // With an audio pin, a pending request whose countdown is no longer armed is one that
+    // countdown_step is ending right now; that thread reports it.
+    cancelled = ready_pending_.load() != 0 && (countdown_armed_ || audio_pin_ == nullptr);
+    countdown_armed_ = false;
+  }
   sink_.notify_text(EVENT_TEXT_ERROR, zelbase::format("Tellan:disconnected:err=%d:syserr=%d", error_code, sys_error));
+  // No audio is left to run the countdown out, so a pending request ends here, without a cut.
+  if (cancelled) {
+    reset_ready_q();
+    sink_.notify(EVENT_READY_CANCELLED);
+  }
 }
 
 void rtsp_source_filter::on_client_message(const std::uint8_t* data, int length) {
@@ -88,7 +121,8 @@
 
 // Under ready_lock_.
 void rtsp_source_filter::arm_countdown() {
-  // The countdown runs on audio sample times, so without an audio pin it is not armed.
+  // The countdown runs on audio sample times, so without an audio pin it is not armed. The
+  // exchange then ends with an answer, a cut or the loss of the session.
   if (audio_pin_ == nullptr) return;
   countdown_armed_ = true;
   countdown_start_ = audio_pin_->last_time();
@@ -98,8 +132,9 @@
 
 void rtsp_source_filter::send_ready_q() {
   std::lock_guard<std::mutex> g(ready_lock_);
-  // A second request is refused while the first one carries on undisturbed.
-  if (ready_pending_.load() != 0) {
+  // A second request is refused while the first one carries on undisturbed. After the session is
+  // lost a request is refused too, since neither an answer nor the countdown could end it.
+  if (disconnected_.load() || ready_pending_.load() != 0) {
     sink_.notify(EVENT_READY_FAILED, 1);
     return;
   }
@@ -130,10 +165,13 @@
 void rtsp_source_filter::countdown_step(REFERENCE_TIME audio_time) {
   std::unique_lock<std::mutex> g(ready_lock_);
   if (!countdown_armed_) return;
-  const std::int64_t elapsed = (audio_time - countdown_start_) / 10000000;
-  // Steps once per whole second of audio. With 10 left, 0.9 s gives 10 - 0 >= 10 and returns; 1.0
-  // s gives 9 < 10, so 9 is announced. At 10 s the count reaches 0 and the exchange ends below.
-  if (elapsed > countdown_period_ || countdown_period_ - elapsed >= countdown_left_) return;
+  const int counted = countdown_period_ - countdown_left_;
+  countdown_start_ = countdown_start_at(countdown_start_, audio_time, counted);
+  const int elapsed = countdown_elapsed(countdown_start_, audio_time, countdown_period_);
+  // Steps once per whole second of audio. With 10 left, none is counted: 0.9 s gives 0 elapsed and
+  // returns; 1.0 s gives 1 > 0, so 9 is announced. At 10 s the count reaches 0 and the exchange
+  // ends below. After a gap the count catches up by one with each sample.
+  if (elapsed <= counted) return;
   const int left = --countdown_left_;
   // A countdown armed by a received ready-Q, with no request pending here, counts down silently
   // and sends no cut.
